The `piece_whole` check is meant to tell whether the field shows one whole piece and nothing else, but today it accepts four fully painted cells wherever they lie. A redraw that loses one block and leaves an old one behind, or four blocks scattered over the field, can therefore pass as a good picture, and the main-loop tests would miss the fault. Please make the check reject four full cells in an arrangement that none of the game's pieces has. A real piece must still be accepted in every rotation and anywhere in the field.

`piece_whole` walks the field cell by cell and counts in `painted` how many pixels of each cell differ from the background. A cell with all `CELL_PX * CELL_PX` pixels painted raises `painted_cells`, a partly painted cell makes the function return false, and a bare cell is passed over. The final answer is just `painted_cells == PIECE_BLOCKS`. The test for half-drawn cells is sound, but where the full cells lie is forgotten as soon as each one is counted.

That lost position is the cause of the problem. A count of four says that the right amount of paint is on screen, not that it makes up a piece. The faults that a redraw check exists to catch are the ones that can keep the count right: one block of the piece is not drawn and one block from its previous position is not erased, so the sum is still four. The main-loop tests use `piece_whole` to decide that a redraw has succeeded, so a false yes there hides exactly the kind of fault they look for.

Take full cells at column 0 and column 9 of row 0, and at the same two columns of row 19. Under the present lines `painted_cells` reaches 4 and the function returns true, although no piece can span the field like that. With the new lines the smallest column and row are both 0, the cell at column 9 lands outside a grid of `GRID_SIZE` columns, which is 4, and the answer is false.

A closer miss is columns 4 and 5 in row 0 together with columns 4 and 5 in row 2, with row 1 bare. Today that is also four full cells and passes. After the change the cells fit the grid, but they leave an empty row between two filled ones. The comparison finds no equal shape, since the seven kinds are probably all connected, and the function returns false. A square at columns 4 and 5, rows 5 and 6, on the other hand, moves to columns 0 and 1, rows 0 and 1, and matches the square kind in the table, so it is still accepted.

The simplest alternative is to require that the four cells touch edge to edge. That needs no table, but it rests on my assumption about which shapes the game has. `piece_shapes` already states them for every kind and rotation, with 1 for a block, indexed by column and then row. Comparing with that table makes the check mean what its name says, and it stays right if a shape is ever altered. The price is that this support code now depends on the table at link time. The test programs probably link the rules code already, but that should be confirmed when building.

To compare, I need the cells in the same position as the table's shapes. The rules header says that rotated shapes are moved back into the grid's top-left corner, and `piece_extents` measures each bounding box from there. So I subtract the smallest column and the smallest row of the four cells and set the matching entries of an otherwise zero `PieceShape`. That makes the result independent of where the piece is in the field. A cell that falls outside the grid after this move ends the test with false, which also keeps the array access within bounds.

All `KIND_COUNT` kinds and `ROTATION_COUNT` rotations have to be tried, because the check does not know which piece the program chose or how it is turned. Trying only rotation 0 would reject a good picture after a turn, and the new-game reset keeps the rotation, so even a fresh piece can appear turned. With four cells and a 4 by 4 grid the search is tiny next to reading the field's pixels, so I see no reason to make it cleverer.

The count itself stays as the first condition in `is_piece`. An empty field gives no cells, and five or more full cells are more than a piece, so both are still refused before any comparison. A partly painted cell still returns false inside the loop, as it does now. Since callers poll the check until the redraw settles, a stricter answer in the middle of a redraw only means another poll.

There is a limit I accept. If a lost block and a leftover one happen to form another valid shape together, the picture still matches the table. Telling these apart would mean comparing colours with the matched kind or knowing the expected kind and position, which callers do not pass. The check concerns arrangement, and I keep it at that.

A test should pin down that a real piece is accepted in all its rotations, both next to a side wall and on the last row, and that four scattered cells and two pairs with a bare row between them are refused. The comment in `piece_whole` that speaks of the number of full cells has to change too, because the number alone no longer decides the result.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "display/connection.h"
 #include "display/geometry.h"
 #include "rules/game.h"
+#include "rules/pieces.h"
 
 namespace {
 
@@ -45,6 +48,54 @@
 	return pixels;
 }
 
+// A cell of the field.
+struct Cell {
+	int col, row;
+};
+
+// Marks the cells in grid, moved together so that their bounding box starts at its top-left
+// corner, where the shapes of piece_shapes lie. False if they reach beyond the grid.
+// REQUIRES: grid all 0.
+bool into_grid(const std::vector<Cell> &cells, PieceShape &grid)
+{
+	int left = BOARD_COLS - 1, top = START_FLOOR_ROW;
+	for (const Cell &c : cells) {
+		left = std::min(left, c.col);
+		top = std::min(top, c.row);
+	}
+	for (const Cell &c : cells) {
+		int col = c.col - left, row = c.row - top;
+		if (col >= GRID_SIZE || row >= GRID_SIZE)
+			return false;
+		grid[col][row] = 1;
+	}
+	return true;
+}
+
+bool same_shape(const PieceShape &a, const PieceShape &b)
+{
+	for (int col = 0; col < GRID_SIZE; col++)
+		for (int row = 0; row < GRID_SIZE; row++)
+			if (a[col][row] != b[col][row])
+				return false;
+	return true;
+}
+
+// True when the cells are the blocks of some kind in some rotation, anywhere in the field.
+bool is_piece(const std::vector<Cell> &cells)
+{
+	if (cells.size() != PIECE_BLOCKS)
+		return false;
+	PieceShape grid = {};
+	if (!into_grid(cells, grid))
+		return false;
+	for (int kind = 0; kind < KIND_COUNT; kind++)
+		for (int rotation = 0; rotation < ROTATION_COUNT; rotation++)
+			if (same_shape(grid, piece_shapes[kind][rotation]))
+				return true;
+	return false;
+}
+
 }  // namespace
 
 // Returning 0 lets the test carry on after a failed request on a window that is gone, instead of
@@ -128,10 +179,10 @@
 	if (pixels.empty())
 		return false;
 	unsigned long background = game_colors(d).background;
-	int painted_cells = 0;
+	std::vector<Cell> painted_cells;
 	// Each cell must be either fully painted or fully background. A cell with only some of its
-	// CELL_PX * CELL_PX pixels painted fails at once. At the end, the number of full cells must
-	// equal PIECE_BLOCKS.
+	// CELL_PX * CELL_PX pixels painted fails at once. At the end, the full cells together must
+	// have the shape of one piece.
 	for (int row = 0; row <= START_FLOOR_ROW; row++)
 		for (int col = 0; col < BOARD_COLS; col++) {
 			int painted = 0;
@@ -139,11 +190,11 @@
 				for (int x = col * CELL_PX; x < (col + 1) * CELL_PX; x++)
 					painted += pixels[y * FIELD_WIDTH + x] != background;
 			if (painted == CELL_PX * CELL_PX)
-				painted_cells++;
+				painted_cells.push_back({ col, row });
 			else if (painted != 0)
 				return false;
 		}
-	return painted_cells == PIECE_BLOCKS;
+	return is_piece(painted_cells);
 }
 
 bool field_hidden(Display *d, Window w)
